Saving over an existing file puts a new file in its place. That file gets the old one's mode and, where possible, its group, but not the extended attributes the user keeps on it, such as the tags, the rating or the comment a file manager stores. They disappear on the first save, with no message. A program that writes the file in place would leave them there. Carry the user's own attributes over to the file that takes the old one's place. An attribute that cannot be read or written must not make the save fail.

A save here does not write into the existing file. It prepares a temporary, and `DarDireitosFinais(temporario, alvo)` makes that temporary look like the file it replaces. Today this means the mode and the group. The function encodes both names as `alvo` and `novo`, returns when the existing thing is not a regular file, and then turns to the group. Nothing there deals with extended attributes, and they belong to the old inode, so they go away with it.

On Linux the `user.` attributes are where desktop programs keep what the user says about a file: `user.xdg.tags`, `user.xdg.comment`, a rating. Take an existing file with `user.xdg.tags` set to `obra,2024`. Under the present lines the temporary gets the group handling and never hears of that attribute, so after the save the file has no tags. With the new lines `AtributosUsuario` returns that one name, `ValorAtributo` returns the nine bytes `obra,2024`, and `setxattr` writes them to the temporary before it takes the name.

The rule I follow is what a program that opens the file and writes in place would leave behind: all the user's attributes, whatever they are called. A short list of known names would be the alternative, but it would go stale and would lose the attributes of any program I did not think of. The cost is that an attribute describing the old content, such as a stored checksum, is carried over as well. An in-place write leaves it just as stale, so this is no new surprise for the user.

I copy only names that start with `user.`. The other families, `system.`, `security.` and `trusted.`, hold things such as access lists and labels, which the system manages under its own rules. Copying them would change the rights of the new file, and that is a different question from keeping the user's tags. The prefix test uses `startsWith` with the dot included, so a name such as `username.x` would not match by accident.

The place of the call matters. I put it right after the regular-file check and before the group. Writing a `user.` attribute needs write permission on the file, and the final mode may deny it to the owner. A file with mode 0460, for example, is writable by its group but not by its owner, so once the temporary has that mode, an ordinary user can no longer set attributes on it. The code also treats a group change that fails with something other than `EPERM` as a case of its own, and the attributes should not depend on how that ends.

The comment there says "The group first", which stops being true once the attributes precede it. What it really means is that the group comes before the mode, because a change of group may clear mode bits, so I reword it to say exactly that. The order of group and mode between themselves is untouched.

For the buffers I use the system's own limit, 64 KiB, which applies both to the list of names and to a single value. The usual alternative asks for the size with a null buffer and then reads, but that takes two calls and can fail if the attribute grows in between. With a buffer of the maximum size one call is enough. I define the limit as `MAXIMO_ATRIBUTO` instead of relying on a kernel macro arriving through another header.

`listxattr` returns the names one after another, each closed by a NUL. I truncate the buffer to the returned length and split it on the NUL. For `user.a`, NUL, `security.selinux`, NUL the split gives `user.a`, `security.selinux` and an empty last piece. The prefix test keeps the first and drops the other two, so the empty piece needs no separate treatment. A result of zero or less, meaning no attributes or a failed call, gives an empty list, and the copy then does nothing.

An attribute may legitimately exist with an empty value, and its presence alone can mean something to the program that set it. That is why `ValorAtributo` returns a `std::optional<QByteArray>` and not a plain array: a length of 0 gives an empty value, which is copied, while a negative result gives `std::nullopt`, which is skipped. The skip also covers a file this user may write but not read. There the names can be listed, but reading the values is refused.

Failures on the writing side stay silent, because losing a tag is no reason to refuse the user's save. If the file system of the temporary has no such attributes, `setxattr` fails with `ENOTSUP`, and the copy stops, since every later name would get the same answer. Any other failure, lack of room for one large value for instance, affects only that attribute, and the loop goes on to the next one. A smaller one may still fit.

No signature changes, so the writer that calls `DarDireitosFinais` needs nothing new. When there is no existing file to copy from, the added call is not reached with anything to do: the function still has to handle that case on its own, and a new file simply has no earlier attributes. The code needs `sys/xattr.h`, which comes with the C library on Linux, and `<optional>` from the standard library.

A test should create a file, set `user.xdg.tags` and a second attribute with an empty value, call `DarDireitosFinais` with a fresh temporary, and expect both on the temporary with the same bytes. Another should give the existing file mode 0460 and check that the attribute arrives, which pins the order. A file without attributes should leave the temporary with no `user.` names. Some file systems do not support these attributes, so the tests should skip when setting one on the original fails with `ENOTSUP`.

@@ -10,15 +10,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most bytes a file's list of extended attributes, or the value of one
+// of them, can take: the system's own limit for both.
+constexpr qsizetype MAXIMO_ATRIBUTO = 65536;
+
+// How the names of the attributes a user gives a file begin. The others
+// ("system.", "security.", "trusted.") are the system's to give.
+constexpr char PREFIXO_ATRIBUTO_USUARIO[] = "user.";
 
 // `pasta` (resolved) and `nome` joined.
 QByteArray JuntarNaPasta(const QByteArray &pasta, const QByteArray &nome)
@@ -40,6 +50,36 @@
     QByteArrayList nomes = caminho.split('/');
     nomes.removeAll(QByteArray());
     return nomes;
+}
+
+// The names of the user's extended attributes of `arquivo`. Empty when it
+// has none, or where the file system has no such attributes.
+QByteArrayList AtributosUsuario(const QByteArray &arquivo)
+{
+    QByteArray lista(MAXIMO_ATRIBUTO, '\0');
+    const ssize_t n = ::listxattr(arquivo.constData(), lista.data(), size_t(lista.size()));
+    if (n <= 0)
+        return QByteArrayList();
+    lista.truncate(qsizetype(n));
+    // A NUL closes each name, the last one too.
+    const QByteArrayList todos = lista.split('\0');
+    QByteArrayList nomes;
+    for (const QByteArray &nome : todos)
+        if (nome.startsWith(PREFIXO_ATRIBUTO_USUARIO))
+            nomes.append(nome);
+    return nomes;
+}
+
+// The value of the extended attribute `nome` of `arquivo` (it may be an
+// empty one), or none when it cannot be read.
+std::optional<QByteArray> ValorAtributo(const QByteArray &arquivo, const QByteArray &nome)
+{
+    QByteArray valor(MAXIMO_ATRIBUTO, '\0');
+    const ssize_t n = ::getxattr(arquivo.constData(), nome.constData(), valor.data(), size_t(valor.size()));
+    if (n < 0)
+        return std::nullopt;
+    valor.truncate(qsizetype(n));
+    return valor;
 }
 
 // Raises the refusal of a link another user made in a shared folder with
@@ -64,6 +104,24 @@
                                        "link simbólico de outro usuário na pasta compartilhada \"%3\", e o sistema não "
                                        "segue links assim)")
                             .arg(nome, QDir::toNativeSeparators(QFile::decodeName(link)), compartilhada));
+}
+
+// Gives the file `para` the user's extended attributes of the file `de`. One
+// that cannot be read or written is left out: it is no reason for a save to
+// fail.
+void CopiarAtributosUsuario(const QByteArray &de, const QByteArray &para)
+{
+    const QByteArrayList nomes = AtributosUsuario(de);
+    for (const QByteArray &nome : nomes) {
+        const std::optional<QByteArray> valor = ValorAtributo(de, nome);
+        if (!valor)
+            continue;
+        // Where the file system has no such attributes, none of the others
+        // would be taken either.
+        if (::setxattr(para.constData(), nome.constData(), valor->constData(), size_t(valor->size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
 }
 
 } // namespace
@@ -166,6 +224,9 @@
     return 0666 & ~mascara;
 }
 
+// The user's extended attributes of the existing file go with its rights (the
+// tags or the comment a file manager keeps there), as they would stay in a
+// file written in place.
 void DarDireitosFinais(const QString &temporario, const QString &arquivo)
 {
     const QByteArray alvo = QFile::encodeName(arquivo);
@@ -182,7 +243,10 @@
     }
     if (!S_ISREG(destino.st_mode))
         return;
-    // The group first (a change of group may clear bits of the mode). A
+    // The attributes before the rights: the final mode may leave this user
+    // no right to write them.
+    CopiarAtributosUsuario(alvo, novo);
+    // The group before the mode (a change of group may clear bits of it). A
     // group this user is not in cannot be given: the file keeps the one it
     // was made with, as any program's file would.
     if (atual.st_gid != destino.st_gid && ::chown(novo.constData(), uid_t(-1), destino.st_gid) != 0 && errno != EPERM)
